The settings part of the playing-hand test checks both choices only before the first tap. After a switch it never checks that the other hand stops showing as chosen, nor what the settings show once right-handed is chosen again and saved. Cover those cases.

The test opens the settings on a fresh store and checks both buttons: `RightHandedChoice` is chosen and `LeftHandedChoice` is not. After that it gets weaker. Once `LeftHandedChoice` is tapped, and again in the second launch, it asks only whether the left button is chosen. After the tap on `RightHandedChoice` it reads the saved number and not the buttons, and the third launch reads the number without opening the settings at all.

That leaves two faults undetected. Suppose a tap marks the new choice but forgets to unmark the old one. `shownChosen` is then true for both buttons, and the present check after the left-handed tap passes, because it looks at one button. Suppose instead that the settings go on marking `LeftHandedChoice` although `lefthanded` is 0 again. The third launch still passes, because `PlayerPrefs::GetInt("lefthanded")` returns 0. In both cases the player sees a wrong or ambiguous hand in the settings.

The two buttons form one statement about the hand, so I want them checked together at each point where the test looks at the settings. A small helper, `expectHandShown`, takes the expected hand and a reason for the failure message, and compares both buttons with it. I could write out the missing `EXPECT_FALSE` lines instead, but that repeats the pair five times and makes it easy to forget one half again, which is how the gap arises now. With the helper, the first fault gives true for `RightHandedChoice` where `!leftHanded` is false, so the test fails. The second fault gives true for `LeftHandedChoice` where false is expected, and that fails as well.

The checks on the saved number stay as they are, since the stored value and the displayed choice can go wrong separately. The third launch has to click `SettingsButton` before it looks, as the other two launches do. The test then pins down the default, the switch to the left hand, its reload, the switch back and the reload of that. The expectation for a saved 0 is sound because it means the same hand as the default, as the comment in the first launch says.

@@ -42,28 +42,36 @@
 
 using FrontendComfort = SavedStoreTest;
 
+/// With the settings open: the given hand shows as the one in force, and the other does not.
+void expectHandShown(bool leftHanded, const std::string& why) {
+    EXPECT_EQ(shownChosen("LeftHandedChoice"), leftHanded) << why;
+    EXPECT_EQ(shownChosen("RightHandedChoice"), !leftHanded) << why;
+}
+
 TEST_F(FrontendComfort, TheLeftHandedChoiceIsSavedAndOutlivesTheRun) {
     {
         auto h = launch();
         click(*h, "SettingsButton");
         // Nothing has been tapped yet, so this is the default; a saved 0 means the same hand, and
         // 1 the left one.
-        EXPECT_TRUE(shownChosen("RightHandedChoice")) << "right-handed until chosen";
-        EXPECT_FALSE(shownChosen("LeftHandedChoice"));
+        expectHandShown(false, "right-handed until chosen");
         click(*h, "LeftHandedChoice");
         EXPECT_EQ(PlayerPrefs::GetInt("lefthanded"), 1);
-        EXPECT_TRUE(shownChosen("LeftHandedChoice"));
+        expectHandShown(true, "the tap moves the mark to the left hand");
     }
     {
         auto h = launch();
         EXPECT_EQ(PlayerPrefs::GetInt("lefthanded"), 1) << "on disk for the next run";
         click(*h, "SettingsButton");
-        EXPECT_TRUE(shownChosen("LeftHandedChoice")) << "the settings show the saved choice";
+        expectHandShown(true, "the settings show the saved choice");
         click(*h, "RightHandedChoice");
         EXPECT_EQ(PlayerPrefs::GetInt("lefthanded"), 0);
+        expectHandShown(false, "the tap moves the mark back to the right hand");
     }
     auto h = launch();
     EXPECT_EQ(PlayerPrefs::GetInt("lefthanded"), 0) << "and back again";
+    click(*h, "SettingsButton");
+    expectHandShown(false, "the settings show the hand that was switched back to");
 }
 
 struct HandCase {
